SquareWave takes any sample rate, but the only upper limit on a tone is the fixed 15,000 Hz one. At a low output rate, a tone above half that rate is still rendered and folds down to a lower pitch that the program never asked for, and above the full rate the phase stops wrapping properly. Tones at or above half the sample rate should be silent. Between 40 % and half of it they should get steadily quieter, so that a rising sweep fades away instead of cutting out. Lower tones must sound as they do now.

render() decides whether a tone sounds with one test: hz must be above 0 and below pc::silent_from_hz, which is 15,000. That is the limit for a listener, and it takes no account of sample_rate_. The sample rate is a constructor argument, so it is the caller's choice. Samples can carry frequencies only up to half their rate, so at any rate below 30,000 there are tones that pass the test and still cannot be represented.

Take a rate of 22,050 and a tone of 12,000 Hz. Today audible is true and inc_ becomes about 0.544, so the wave advances more than half a period per sample. The fundamental folds down to 22,050 minus 12,000, which is 10,050 Hz. The edge filter has its cutoff at 0.45 of the rate, but a windowed sinc this short has a wide transition, so it probably weakens that folded tone without removing it. The listener then hears a wrong note.

Above the full sample rate the edge code itself fails. With a rate of 8,000 and the same 12,000 Hz, inc is 1.5, yet the loop subtracts 1.0 from phase_ at most once per sample. From phase 0 the phase ends the successive samples at 0.5, 1.0, 1.5 and 2.0, and it keeps growing. The offset passed to add_edge, phase_ / inc, is then about 1.33 on the fourth sample, although an edge inside the sample must lie less than one sample back. The level also stays at -gain_, because phase_ is never below 0.5 again.

I could turn the single subtraction into a loop that handles any number of edges. That would keep the phase in range, but it would only compute more carefully a tone that the output cannot carry. The sounder answer is to treat such a tone as a rest, exactly as the 15,000 Hz limit already does. The existing fade then covers the transition, and the previous tone runs on until gain_ reaches zero.

A hard limit at half the rate would be enough against folding, but a sweep climbing towards it would play at full level and then drop out within one fade. I prefer a level that falls linearly from 1 at 0.40 of the sample rate to 0 at 0.5. The gain_ envelope already moves towards a target in steps of fade_step_ and stops exactly on it, so it can settle on a fraction as well as on 0 or 1. The target therefore becomes the level of the tone, computed once per call by tone_level(), and audible simply means that this level is above zero.

With that, 12,000 Hz at 22,050 gives a share of 0.544 and a level of 0, so it is a rest. A tone of 10,000 Hz at the same rate has a share of about 0.4535 and settles at a level of about 0.465. At 44,100, even a tone just under 15,000 Hz has a share of about 0.34, which clamps to 1, so the target there is the same as today. In general, no tone loses level at a rate of 37,500 or more.

The limit also simplifies the edge handling. inc_ is set only for an audible tone, and the level is positive only when hz / sample_rate_ is below 0.5, so inc is always below 0.5. A sample that starts in the first half of the period cannot reach 1.0, and one that wraps cannot reach 0.5 again. At most one edge falls in a sample, so the third add_edge call has no case left, and the two remaining ones exclude each other.

Tests should pin the silence first: a fresh wave at 22,050 asked for 12,000 Hz returns only zeros, and so does one at 8,000. A second test should check that 10,000 Hz at 22,050 settles quieter than 8,000 Hz does, without being silent. A third should move from an ordinary tone to one above half the rate, and expect the output to die away to zeros after the fade and the filter delay. Callers that already render at 44,100 need no adjustment.

@@ -13,6 +13,20 @@
 
 // The edge filter passes everything below this share of the sample rate.
 constexpr double cutoff = 0.45;
+
+// Tones up to this share of the sample rate sound at full level. Above it they get quieter,
+// down to silence at half the sample rate, the highest frequency that samples can carry.
+constexpr double full_level_share = 0.40;
+constexpr double nyquist_share = 0.5;
+
+// The level to hold a tone of `hz` at, 0..1 (0: a rest). A tone above half the sample rate
+// is a rest too: it would fold down to a lower tone that nobody asked for.
+double tone_level(double hz, int sample_rate) {
+  const bool in_hearing = hz > 0.0 && hz < pc::silent_from_hz;
+  if (!in_hearing) return 0.0;
+  const double share = hz / sample_rate;
+  return std::clamp((nyquist_share - share) / (nyquist_share - full_level_share), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
 }
 
 void SquareWave::render(double hz, std::span<std::int16_t> out) {
-  const bool audible = hz > 0.0 && hz < pc::silent_from_hz;
+  // An audible tone is below half the sample rate, so inc_ always stays below 0.5.
+  const double target = tone_level(hz, sample_rate_);
+  const bool audible = target > 0.0;
   if (audible) {
     if (gain_ == 0.0) phase_ = 0.0;  // a tone out of silence starts on its edge
     inc_ = hz / sample_rate_;
@@ -90,21 +106,22 @@
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
   }
-  // Fading out, the last tone runs on until its level reaches zero.
+  // The gain moves to the level of the tone in small steps. Fading out, the last tone runs
+  // on until its level reaches zero.
   const double inc = inc_;
   for (std::int16_t& sample : out) {
-    const double target = audible ? 1.0 : 0.0;
     if (gain_ < target) gain_ = std::min(target, gain_ + fade_step_);
     if (gain_ > target) gain_ = std::max(target, gain_ - fade_step_);
     if (gain_ > 0.0 && inc > 0.0) {
       const double before = phase_;
       phase_ += inc;
-      // Edges inside this sample: at phase 0.5 (down) and 1.0 (up).
-      if (before < 0.5 && phase_ >= 0.5) add_edge((phase_ - 0.5) / inc, -2.0 * gain_);
-      if (phase_ >= 1.0) {
+      // An edge inside this sample: at phase 0.5 (down) or 1.0 (up). With inc below 0.5
+      // there is at most one.
+      if (before < 0.5 && phase_ >= 0.5) {
+        add_edge((phase_ - 0.5) / inc, -2.0 * gain_);
+      } else if (phase_ >= 1.0) {
         phase_ -= 1.0;
         add_edge(phase_ / inc, 2.0 * gain_);
-        if (phase_ >= 0.5) add_edge((phase_ - 0.5) / inc, -2.0 * gain_);
       }
     }
     const double level = gain_ > 0.0 && inc > 0.0 ? (phase_ < 0.5 ? gain_ : -gain_) : 0.0;
